Emptying the cache decodes each file name in the downloads folder to UTF-16 just to decide whether the file is kept. This runs on the GUI thread, so a large folder pays for needless allocations. Make that check cheaper, keeping the same files as today.

`emptyCache` passes `emptyFolder` a filter, `keepDatabase`, that decides which names survive. For each name it is asked about, the filter calls `QFile::decodeName`, which builds a new `QString`, and then searches that string for `Constants::downloadsDatabaseFragment`. The string is thrown away as soon as the answer is known. The settings screen does all its file work on the GUI thread, so this conversion and its heap allocation are repeated there for every name in a folder that can hold many files.

The decoding adds nothing to the answer. The fragment is `downloads.28`, which is plain ASCII, and `removeContents` already hands the filter the raw name as a `QByteArray`. On the Unix systems this code targets, Qt 6 decodes file names as UTF-8, where every byte of a multi-byte character is above 0x7F. An ASCII fragment therefore matches in the bytes exactly when it matches in the decoded text. A name with invalid UTF-8 should give the same answer too, because the decoder substitutes a replacement character for the bad bytes and keeps the ASCII ones.

I put the check in a small function, `isDownloadsDatabase`, next to the other folder helpers, because the encoding argument needs a comment and a one-line lambda has no good place for it. It wraps the existing constant in a `QByteArrayView` and calls `QByteArray::contains`, so the fragment is still defined in one place and nothing is allocated. A prefix comparison would be cheaper still, but it would change the result for a name such as `old-downloads.28.db`, which is kept today because the fragment may stand anywhere. Removing files still costs system calls, so the gain is limited to the filter's own work.

For `downloads.28.sqlitedb`, the present lambda allocates a 21-character `QString` and returns true; the new function returns true from the 21 bytes directly. For `clip.mp4`, both return false and the file goes. A test should pin down that a name with the fragment at the start or in the middle survives, including one that begins with a non-ASCII letter, and that `Downloads.28` with a capital letter is still removed, since both searches are case-sensitive.

@@ -80,6 +80,16 @@
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(*folder);
     return emptied;
+}
+
+// Whether `name` is one of the system's download database files, which emptying the cache keeps.
+// It is asked for the names in the downloads folder on the GUI thread, so it searches the bytes as
+// the folder gives them and decodes nothing. The fragment is ASCII, and no byte of a multi-byte
+// UTF-8 character is an ASCII byte, so the answer is the one the decoded name would give.
+bool isDownloadsDatabase(const QByteArray &name)
+{
+    constexpr QLatin1StringView fragment = PreferenceViewController::Constants::downloadsDatabaseFragment;
+    return name.contains(QByteArrayView(fragment.data(), fragment.size()));
 }
 
 // The inbox starts empty again; it is made when missing.
@@ -185,10 +195,8 @@
     showHUD(QStringLiteral("Cleaning..."));
     recreateInbox();
     QString error;
-    const auto keepDatabase
-        = [](const QByteArray &name) { return QFile::decodeName(name).contains(Constants::downloadsDatabaseFragment); };
     // The downloads folder is not made when missing; a missing folder counts as already empty.
-    if (!emptyFolder(Preferences::downloadsPath(), false, keepDatabase, &error))
+    if (!emptyFolder(Preferences::downloadsPath(), false, isDownloadsDatabase, &error))
         _print(QStringLiteral("An error occurred while emptying ") + appBundleName()
             + QStringLiteral("'s cache.\nError: ") + error);
 }
